The exit prompt should always be laid out for the texts it is showing. Today it widens when the question is too long for the template, but it never narrows again. After a language change to a shorter question, the window stays wide and its buttons stay shifted. The button captions are not measured at all, so a caption wider than its button is cut off. Size the prompt to its current texts, return it to the template layout when they fit, and keep the three buttons equally wide and evenly spaced. Prompts whose texts already fit must look as they do now.

ApplyTexts sets the title, the three captions and the question, and then compares the question's text width plus 8 pixels with m_lblQuestion->width(). If the text needs more, the dialog and the label grow by the difference and each button moves right by half of it. Nothing happens in the other case. The comparison uses the label's current width, which is the template's width only until the dialog first grows.

That matters because ApplyTexts can run more than once on one object. The dialog overrides changeEvent, and the convention in this program is that a window re-reads its texts when a LanguageChange event arrives. So ApplyTexts probably runs again whenever the language changes during the dialog's life. The prompt is modal, so this is not an everyday case, but it is exactly the case in which the old width is wrong.

Take base units of 8 horizontally. The 180-unit label is then 360 pixels wide, and the buttons start at 18, 134 and 250, each 100 pixels wide. Suppose the dialog starts at 366 pixels and the question measures 392. The need is 400, so the dialog becomes 406 pixels wide and the buttons move to 38, 154 and 270. If the next language's question measures 200, the need is 208, which is not greater than 400, so the present code leaves everything at the wide layout. The new code computes a growth of 0 and restores 366 pixels and buttons at 18, 134 and 250.

There is also a small drift in the present code. It moves the buttons by grow / 2 from wherever they are, so two successive growths of 5 pixels move them by 2 and 2, whereas one growth of 10 moves them by 5. Adding a shrinking branch that moves the buttons back by half the difference would keep this rounding problem. I would rather compute every position from the template on each call, because the result then depends only on the current texts.

To do that, ApplyTexts needs the template rectangles that the constructor now writes inline. I put them into two small helpers, ButtonRect and QuestionRect, which both the constructor and ApplyTexts use, so the numbers exist once. The button positions 9, 67 and 125 are 58 units apart, so an index is enough. The units come from DialogUnitsOf(TemplateFont()). The constructor's units are those of the same font, because SetUpTemplateDialog returns the units of the font it is given. No new member is needed, so the class declaration stays as it is.

The dialog's own width needs a little care. I do not want to recompute it from the template size and risk a different rounding from the one SetUpTemplateDialog uses. The present code already adds the same amount to the dialog and to the label, so the difference between their widths is constant. The new width is therefore the current width plus the label's new width minus its current width. On the first call with a fitting question and fitting captions, this adds 0.

The captions have the same weakness that the existing comment describes for the question: a wider face needs more room than the template gives. The buttons keep their template width whatever their text is, so a long caption is clipped. I measure each caption with its button's own font, add 16 pixels for the frame, and take the largest shortage as the widening of all three buttons. Equal widths keep the row looking like the template, while widening a single button would make it uneven. Shrinking the font or eliding would make the answers harder to read, in a prompt where a wrong choice may lose a preset.

The question and the button row can both need room, so the dialog grows by the larger of the question's shortage and three times the button widening. What the row does not use is split around it. With the same units and a fitting question, a caption of 104 pixels needs 120, so each button widens by 20 and the dialog grows by 60 to 426. The buttons start at 18, 154 and 290, with the 16-pixel gaps of the template. Today the same caption stays in a 100-pixel button.

When all captions fit, the widening is 0 and each button moves by half the question's growth, which is what the first call does today. When the question fits too, every rectangle is the template's. The one new threshold is the 16-pixel margin: a caption that fits its button with less room than that now widens the row slightly, which I accept.

A test should set a question wider than the label's template width, switch to a short one and expect the initial dialog width and button positions. It should repeat the switch to show that nothing drifts. A second test should give the buttons a font wide enough to exceed their width, trigger the text update, and check equal widths, no overlap and a last button that ends inside the dialog. For the ordinary texts, comparing the geometry before and after InitDialog is enough, provided that they fit the installed face.

@@ -10,9 +10,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // The template's font: Arial 9.
 QFont TemplateFont() { return MakePointFont(QStringLiteral("Arial"), 90); }
+
+// Where the template puts the buttons, counted from the left (YES, NO, CANCEL), and the question.
+constexpr int kButtonCount = 3;
+QRect ButtonRect(int index, DialogUnits u) { return DluRect(9 + 58 * index, 56, 50, 14, u); }
+QRect QuestionRect(DialogUnits u) { return DluRect(1, 30, 180, 16, u); }
+
+// Pixels kept free beside a text, both sides together.
+constexpr int kQuestionMargin = 8;
+constexpr int kCaptionMargin = 16;
+
+// The pixels that `text` in the font of `w` and its margin lack in `room`; 0 when they fit.
+int MissingWidth(const QWidget *w, const QString &text, int margin, int room)
+{
+    return std::max(0, QFontMetrics(w->font()).horizontalAdvance(text) + margin - room);
+}
 }  // namespace
 
 CSaveData_Dlg::CSaveData_Dlg(QWidget *parent) : QDialog(parent)
@@ -22,19 +39,19 @@
 
     m_btnYes = new QPushButton(this);
     SetCtrlId(m_btnYes, IDOK);
-    m_btnYes->setGeometry(DluRect(9, 56, 50, 14, u));
+    m_btnYes->setGeometry(ButtonRect(0, u));
     // YES is the default button; Return presses whichever button has the focus, as in every desktop
     // dialog, and YES when the focus is still where it starts.
     m_btnYes->setDefault(true);
     m_btnNo = new QPushButton(this);
     SetCtrlId(m_btnNo, IDC_NO);
-    m_btnNo->setGeometry(DluRect(67, 56, 50, 14, u));
+    m_btnNo->setGeometry(ButtonRect(1, u));
     m_btnCancel = new QPushButton(this);
     SetCtrlId(m_btnCancel, IDCANCEL);
-    m_btnCancel->setGeometry(DluRect(125, 56, 50, 14, u));
+    m_btnCancel->setGeometry(ButtonRect(2, u));
     m_lblQuestion = new QLabel(this);
     SetCtrlId(m_lblQuestion, IDC_QUESTION);
-    m_lblQuestion->setGeometry(DluRect(1, 30, 180, 16, u));
+    m_lblQuestion->setGeometry(QuestionRect(u));
     m_lblQuestion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     connect(m_btnYes, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -58,16 +75,30 @@
     m_btnNo->setText(QTr(StrId::No));
     m_btnCancel->setText(QTr(StrId::Cancel));
     m_lblQuestion->setText(QTr(StrId::ExitQuestion));
-    // A face wider than the template's would cut the question at the dialog's edge: the dialog
-    // grows by what is missing and the buttons keep their places about the centre.
-    const int need = QFontMetrics(m_lblQuestion->font()).horizontalAdvance(m_lblQuestion->text()) + 8;
-    if (need > m_lblQuestion->width()) {
-        const int grow = need - m_lblQuestion->width();
-        setFixedSize(width() + grow, height());
-        m_lblQuestion->resize(need, m_lblQuestion->height());
-        for (QPushButton *b : {m_btnYes, m_btnNo, m_btnCancel})
-            b->move(b->x() + grow / 2, b->y());
-    }
+    // A face wider than the template's would cut the question at the dialog's edge, or a caption at
+    // its button's. Everything is placed from the template each time, so shorter texts take back
+    // the room that longer ones needed.
+    const DialogUnits u = DialogUnitsOf(TemplateFont());
+    QPushButton *const buttons[kButtonCount] = {m_btnYes, m_btnNo, m_btnCancel};
+
+    // The buttons stay equally wide: all of them widen by what the longest caption is missing.
+    int widen = 0;
+    for (int i = 0; i < kButtonCount; ++i)
+        widen = std::max(widen, MissingWidth(buttons[i], buttons[i]->text(), kCaptionMargin,
+                                             ButtonRect(i, u).width()));
+
+    // The dialog grows by what the question or the row of buttons is missing, whichever is more;
+    // it is always wider than the question's label by the same margins.
+    const int room = QuestionRect(u).width();
+    const int grow = std::max(kButtonCount * widen,
+                              MissingWidth(m_lblQuestion, m_lblQuestion->text(), kQuestionMargin, room));
+    setFixedSize(width() + room + grow - m_lblQuestion->width(), height());
+    m_lblQuestion->resize(room + grow, m_lblQuestion->height());
+
+    // The row keeps its gaps and its place about the centre.
+    const int shift = (grow - kButtonCount * widen) / 2;
+    for (int i = 0; i < kButtonCount; ++i)
+        buttons[i]->setGeometry(ButtonRect(i, u).adjusted(shift + i * widen, 0, shift + (i + 1) * widen, 0));
 }
 
 int CSaveData_Dlg::DoModal()
